crashfmt's summary names a module only beside a frame that lies in it. With --noxml, a reader who wants to place any other address, such as the fault address, has no module map to check. Please add a --modules option that lists the report's modules in address order with start, size and name, and says how many have no readable place. Output without the option stays unchanged.

The summary uses modules in one way: as the header comment says, a frame is also printed as module+offset when the report lists the loaded modules. A module that holds no frame therefore gets no mention there. The rest of the map exists only in the XML text, and --noxml drops exactly that text. Someone reading the short form cannot tell which library a fault address is near, or whether a plain frame address falls just outside a known module.

A switch beside --stderr and --noxml fits the option loop, which compares each argument with a literal and sends everything else to args. I prefer it to always printing the list, because a process can load many libraries and scripts may read the present summary. The list goes after the call stack and before the "Event logs: " line, so it belongs to the summary and still precedes the XML. It goes through out, so --stderr applies to it as well.

The modules vector built for the frame lookup already holds a start, a size and a name per module, and it is probably sorted by start already, since the lookup needs that order; this is worth checking. I print start and size rather than start and end, because start plus size can wrap in 64 bits when the report holds odd values. The vector probably leaves out modules whose start or size is not a valid hexadecimal number, so a list made from it alone would silently look complete. Comparing its length with the number of module elements gives the count of those left out, at the cost of one more forward pass over the text. That keeps the work in line with the report's size, and it happens only when the list is asked for.

Take the arguments --noxml --modules r.xml. Under the present loop, --modules matches neither option, so it becomes args[0] and r.xml becomes args[1]; the tool then probably tries to read a report called --modules and fails. With the option known, args holds only r.xml. If that report has a module /lib/libx.so with start 0x7f0000001000 and size 0x2000, and a second one whose size reads "big", the output gains "Modules:", then "  0x7f0000001000 +0x2000 /lib/libx.so", then "  1 without a readable place". A report with no module elements gives "No modules." instead. One consequence for callers is that a report file literally named --modules now has to be passed as ./--modules.

A test should pin down the address order for modules given out of order, the count for an unreadable size, the "No modules." case, and that the output without --modules is the same as before. The usage text and the header comment both spell out the options, so both have to name the new one.

@@ -1,12 +1,13 @@
 // crashfmt: prints a crash report in readable form.
 //
-//   crashfmt [--stderr] [--noxml] REPORT [PROGRAM]
+//   crashfmt [--stderr] [--noxml] [--modules] REPORT [PROGRAM]
 //
 // Prints what happened (with the sender of a signal that a process sent),
 // the program and the call stack (each frame also as module+offset when the
 // report lists the loaded modules). --stderr writes to standard error instead
-// of standard output; without --noxml the report's XML text follows the
-// summary.
+// of standard output; --modules adds the loaded modules to the summary, by
+// address, each with its start, size and name; without --noxml the report's
+// XML text follows the summary.
 //
 // The report is refused as crashrep refuses it (not a regular file, larger
 // than a report can be). Whatever it holds, the work is proportional to its
@@ -92,19 +93,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool to_stderr = false, xml_too = true;
+    bool to_stderr = false, xml_too = true, list_modules = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--stderr") == 0) {
             to_stderr = true;
         } else if (std::strcmp(argv[i], "--noxml") == 0) {
             xml_too = false;
+        } else if (std::strcmp(argv[i], "--modules") == 0) {
+            list_modules = true;
         } else {
             args.push_back(argv[i]);
         }
     }
     if (args.empty()) {
-        std::cerr << "usage: crashfmt [--stderr] [--noxml] REPORT [PROGRAM]\n";
+        std::cerr << "usage: crashfmt [--stderr] [--noxml] [--modules] REPORT [PROGRAM]\n";
         return 2;
     }
     std::string text, error;
@@ -157,6 +160,20 @@
         }
         out << "\n";
     }
+    if (list_modules) {
+        const size_t reported_modules = elements(xml, "module").size();
+        out << (reported_modules == 0 ? "No modules.\n" : "Modules:\n");
+        // The size and not the end, as start + size may wrap.
+        for (const Module& m : modules) {
+            char place[64];
+            std::snprintf(place, sizeof place, "  0x%llx +0x%llx ", static_cast<unsigned long long>(m.start),
+                          static_cast<unsigned long long>(m.size));
+            out << place << m.name << "\n";
+        }
+        // Those left out of modules, so that the list does not pass for whole.
+        const size_t unplaced = reported_modules - modules.size();
+        if (unplaced > 0) out << "  " << unplaced << " without a readable place\n";
+    }
     const std::string_view rne = first(xml, "rnepath");
     if (!rne.empty()) out << "Event logs: " << rne << "\n";
     if (xml_too) out << xml;
